The group oracle tests stop short of the hand-off between judging a run and projecting it. When check_note_group returns a realization, the strict, octave-repair and relaxed-drop tests look only at its notes and dropped events, and never pass it to project_group. The projection test checks how many fretboard positions come back, but not which note each belongs to. Extend the coverage so that these three realizations are projected and checked. Also cover a run that starts after the first mapped note and drops a middle member, so that a mix-up of event, mapped and source indices is caught.

The file's opening comment describes a chain: mapping places notes on the timeline, check_note_group judges a run of them, and project_group turns a fingering back into gates, pitches and omissions. The tests exercise the links of that chain, but the last two are not joined where it matters most. A realization that the judge produces is inspected and then discarded, so nothing shows that project_group can consume it.

The strict test is the simplest example. For an admitted run of four notes it asserts that the realization exists and that its notes.size() is 4. A realization with four notes attached to the wrong run members passes that check just as well. The octave test goes further and compares "40/960 43/100 45/480 47/480", and the relaxed test compares "40/419 45/899 47/50", but both strings describe the notes alone and say nothing about the placements beside them.

The placements matter because several counts are in play. A BassPlacement carries an event_index, which counts run members, and a note_index, which counts the notes that were kept. The run member is in turn an index into the mapped notes, and each mapped note carries a source_index of its own. Project_group has to walk through all of these, and when nothing is dropped and the run starts at the first mapped note, some of them coincide and a mix-up goes unnoticed.

The relaxed case shows where they part. The run has members 0, 1, 2 and 3, and event 1 is dropped, so three notes remain. The kept note with pitch 45 is at position 1 in the realization's notes, but it is event 2 of the run. A projection that reads the position as the event index reports pitch 45 for mapped note 1, which is the dropped passing tone. Under the present lines this mistake leaves the relaxed test green, because it never projects. Under the new lines the expected occurrences are 0 with 40, 2 with 45 and 3 with 47, and the omission is source note 1 of "s", so the test fails.

I want two shared helpers for this. The first, expect_realization_fits, compares a realization with its run: one placement per note, note_index equal to the position, matching ticks and pitches, and an event_index whose run member lies at the same tick. It then gathers kept and dropped events, sorts them and compares them with 0 up to the run's size. That single comparison catches a lost event, an event listed twice and an event that is both kept and dropped.

The second helper, project_verdict, runs that comparison and then calls project_group with the verdict's own admitted flag. Passing verdict.admitted, instead of a literal at each call, keeps the flag and the realization from the same verdict together. If the realization is missing or the projection returns an error, the helper records a failure with the reason and returns an empty GroupProjection, so the caller's own comparisons still run and the test cannot pass by accident.

The alternative is to write the checks out in each test. That repeats the same index arithmetic three times, and a reader has to compare the copies to see whether they agree. Another option is to leave the three tests alone and rely on hand-built realizations only. Such a test pins how project_group reads a fingering, but it cannot show that the judge writes one in the same convention, which is the hand-off I care about. I therefore use both kinds.

For the admitted run I can state whole projections. The comment next to the projection test says that admitted runs keep each occurrence's own length, and the strict test's notes have the default line_note duration of 480. The expected values are therefore mapped notes 0 to 3, each with gate 480 and pitches 40, 43, 45 and 47. Both clock settings go through the same loop, so both are projected.

For the two repaired runs I deliberately do not pin the projected gates. Such a run is not admitted, and its gates can be shortened to leave time for a hand shift, which depends on the hand positions the solver picks. Those positions are not stated by any expectation in these tests, and inventing numbers for them ties the test to a choice that the solver is probably free to make differently. The helper without_gates sets each gate to zero before the comparison, so the mapped index and the pitch are still compared exactly, and the comments say why the gates are left out.

The projection test also deserves a sharper check. Today it expects positions.size() to be 3, which holds even if all three entries name the same note or carry the wrong FretCandidate. Comparing the complete list, mapped note 0 with low and mapped notes 1 and 2 with high, still implies the count and adds the pairing. In the same place I check that the third projection comes from source "f" with source index 0, because mapped index 2 and source index 0 differ there.

The new hand-built test separates every count at once. One source with two notes is played twice, which maps to "s:0@0 s:1@960 s:0@1920 s:1@2880", and the run is members 1, 2 and 3. Event 1 is dropped, so event 0 is mapped note 1 and event 2 is mapped note 3, while both kept notes have source index 1. The dropped event is mapped note 2, whose source index is 0, so the expected omission is source note 0.

The gates in that test can be exact for both values of the admitted flag. The kept notes are 200 ticks long, the attacks are at 960 and 2880, and both candidates share hand position 1. No shift is needed and there is ample room in any case, so 200 is right whether the flag is true or false. I give the candidates different strings, so that swapped positions are visible, and give the second kept note pitch 55 instead of 43, so that swapped notes are visible too.

I then repeat the same fingering with the source marked as not editable. The dropped note must no longer appear among the omissions, and preserved_changes must name "s" twice, once for the drop and once for the pitch moved from 43 to 55. This matches the existing expectation, where the fixed source "f" is listed twice, and it shows that the classification follows the mapped note even when the run does not start at mapped note 0.

The remaining adjustments are small. The opening comment says that the tests share only small formatting helpers, which stops being true, so it has to mention the projection step. The helpers and tests use std::sort, std::iota, fixed-width integers and std::pair, so I include the matching standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests needs to change, since the functions called are already declared and the existing expectations keep their meaning.

@@ -4,13 +4,17 @@
  * timeline, check_note_group judges a run of them, and project_group turns a fingering back into
  * gates, pitches and omissions. A run's members are indices into the mapped notes, so the mapping
  * has to come first and its order matters. Musical failures come back inside a verdict, while
- * inconsistent input comes back as an error. The tests build their own sources and share only
- * small formatting helpers.
+ * inconsistent input comes back as an error. The tests build their own sources and share small
+ * formatting helpers and one step that checks a verdict's realization and projects it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arranger/band/section_arrangement/bass_projection.hpp"
@@ -33,6 +37,63 @@
         out += (out.empty() ? "" : " ") + n.source_key + ":" + std::to_string(n.source_index) +
                "@" + std::to_string(n.note.tick);
     return out;
+}
+
+// Checks a realization against the run it was made for: one placement per note, each naming the run
+// member it plays, and kept and dropped events that together make up the whole run.
+void expect_realization_fits(const GroupRealization& realization, const TechniqueGroup& run,
+                             const std::vector<OccurrenceNote>& notes) {
+    const auto& placements = realization.fingering.placements;
+    ASSERT_EQ(placements.size(), realization.notes.size());
+    std::vector<std::uint64_t> events = realization.fingering.dropped_events;
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        SCOPED_TRACE("placement " + std::to_string(i));
+        const BassPlacement& placement = placements[i];
+        ASSERT_LT(placement.event_index, run.members.size());
+        EXPECT_EQ(placement.note_index, i);
+        EXPECT_EQ(realization.notes[i].tick, placement.tick);
+        EXPECT_EQ(realization.notes[i].pitch, placement.candidate.midi);
+        EXPECT_EQ(notes[run.members[placement.event_index]].note.tick, placement.tick);
+        events.push_back(placement.event_index);
+    }
+    std::sort(events.begin(), events.end());
+    std::vector<std::uint64_t> whole_run(run.members.size());
+    std::iota(whole_run.begin(), whole_run.end(), std::uint64_t{0});
+    EXPECT_EQ(events, whole_run);
+}
+
+// Carries a verdict's realization on to its projection, under the verdict's own admitted flag. A
+// missing realization or a refused projection is a test failure and yields an empty projection.
+GroupProjection project_verdict(const sequencer::Song& song, const TechniqueGroup& run,
+                                const GroupVerdict& verdict,
+                                const std::vector<OccurrenceNote>& notes,
+                                const SourceBassMap& sources) {
+    if (!verdict.realization) {
+        ADD_FAILURE() << "the verdict has no realization";
+        return {};
+    }
+    expect_realization_fits(*verdict.realization, run, notes);
+    auto projected = project_group(song, song.tempo_bpm, run, *verdict.realization, notes, sources,
+                                   verdict.admitted);
+    if (!projected) {
+        ADD_FAILURE() << projected.error().message();
+        return {};
+    }
+    return *projected;
+}
+
+std::vector<OccurrenceProjection> occurrences_of(const GroupProjection& projected) {
+    std::vector<OccurrenceProjection> out;
+    for (const auto& p : projected.projections)
+        out.push_back(p.projection);
+    return out;
+}
+
+// Sets every gate to 0, for runs whose gates depend on the hand positions the solver picks.
+std::vector<OccurrenceProjection> without_gates(std::vector<OccurrenceProjection> occurrences) {
+    for (auto& o : occurrences)
+        o.gate = 0;
+    return occurrences;
 }
 
 TEST(GroupOracle, MapsOccurrences) {
@@ -178,6 +239,13 @@
         EXPECT_FALSE(verdict->first_failure.has_value());
         ASSERT_TRUE(verdict->realization.has_value());
         EXPECT_EQ(verdict->realization->notes.size(), 4u);
+        // An admitted run projects every note with its own pitch and length.
+        const GroupProjection projected = project_verdict(song, run, *verdict, *notes, sources);
+        EXPECT_EQ(occurrences_of(projected),
+                  (std::vector<OccurrenceProjection>{
+                      {0, 480, 40}, {1, 480, 43}, {2, 480, 45}, {3, 480, 47}}));
+        EXPECT_TRUE(projected.omitted.empty());
+        EXPECT_TRUE(projected.preserved_changes.empty());
     }
 }
 
@@ -277,6 +345,14 @@
     // Only the failing note changes: 55 - 12 = 43. Its gate of 100 and the other three notes stay
     // as written.
     EXPECT_EQ(pitches_and_gates(ceiling->realization->notes), "40/960 43/100 45/480 47/480");
+    // The projection takes over the moved pitch. Its gates may be cut for hand shifts, so they are
+    // left out. The source is editable, so the move is not a preserved change.
+    const GroupProjection repaired = project_verdict(song, run, *ceiling, *notes, sources);
+    EXPECT_EQ(
+        without_gates(occurrences_of(repaired)),
+        (std::vector<OccurrenceProjection>{{0, 0, 40}, {1, 0, 43}, {2, 0, 45}, {3, 0, 47}}));
+    EXPECT_TRUE(repaired.omitted.empty());
+    EXPECT_TRUE(repaired.preserved_changes.empty());
 
     auto actual = check_note_group(song, song.tempo_bpm, run, *notes, sources, {}, false);
     ASSERT_TRUE(actual.has_value());
@@ -400,6 +476,13 @@
     // The gates are 480 - 61 = 419 and 960 - 61 = 899. For the last note 100 - 61 = 39 is less
     // than half, so 50 is used.
     EXPECT_EQ(pitches_and_gates(verdict->realization->notes), "40/419 45/899 47/50");
+    // After the gap a note's position and its event differ: 45 is the second note kept, but it is
+    // projected as mapped note 2. The gates again depend on the hand positions.
+    const GroupProjection relaxed = project_verdict(song, run, *verdict, *notes, sources);
+    EXPECT_EQ(without_gates(occurrences_of(relaxed)),
+              (std::vector<OccurrenceProjection>{{0, 0, 40}, {2, 0, 45}, {3, 0, 47}}));
+    EXPECT_EQ(relaxed.omitted, (std::vector<NoteKey>{{"s", 1}}));
+    EXPECT_TRUE(relaxed.preserved_changes.empty());
 
     // A metrical note stays required: the same passing tone on the beat cannot be dropped.
     auto required = check_note_group(song, song.tempo_bpm, run, *notes, sources, {{"s", 1}}, true);
@@ -479,7 +562,11 @@
     // The fixed source is listed once for the pitch moved from 45 to 57 and once for the dropped
     // member 3. That drop is reported here and not among the omissions, which hold editable notes.
     EXPECT_EQ(projected->preserved_changes, (std::vector<std::string>{"f", "f"}));
-    EXPECT_EQ(projected->positions.size(), 3u);
+    // Mapped note 2 is the first note of f, so its source index starts again at 0.
+    EXPECT_EQ(projected->projections[2].source_key, "f");
+    EXPECT_EQ(projected->projections[2].source_index, 0u);
+    EXPECT_EQ(projected->positions, (std::vector<std::pair<std::uint64_t, FretCandidate>>{
+                                        {0, low}, {1, high}, {2, high}}));
 
     // Admitted runs keep each occurrence's own length; a dropped editable note is omitted.
     realization.fingering.dropped_events = {1};
@@ -489,6 +576,54 @@
     // true for an admitted run is what leaves it at 480.
     EXPECT_EQ(admitted->projections[0].projection.gate, 480u);
     EXPECT_EQ(admitted->omitted, (std::vector<NoteKey>{{"n", 1}}));
+}
+
+// Events count run members, members index the mapped notes, and each mapped note has an index in
+// its source. A run that starts late, in a source played twice, keeps the three counts apart.
+TEST(GroupOracle, ProjectionNamesNotesThroughTheRunsMembers) {
+    const sequencer::Song song = testing::default_song(120.0f);
+    SourceBassMap sources = {{"s", written_source({line_note(0, 40, BassStepKind::Root, 300),
+                                                   line_note(960, 43, BassStepKind::Root, 200)})}};
+    auto notes = map_occurrence_notes(
+        sources, {performed("A", "s", 0, 1920), performed("A", "s", 1920, 1920, 1)}, true);
+    ASSERT_TRUE(notes.has_value());
+    ASSERT_EQ(ticks_of(*notes), "s:0@0 s:1@960 s:0@1920 s:1@2880");
+    const TechniqueGroup run{{1, 2, 3}, BassInstrumentFamily::Finger};
+    // The two places differ in their string alone, so the hand does not shift.
+    FretCandidate first;
+    first.string = 1;
+    first.fret = 3;
+    first.hand_position = 1;
+    FretCandidate second = first;
+    second.string = 2;
+    // Event 1 is dropped, so event 2 is the second note kept; that note moves up an octave.
+    GroupRealization realization;
+    realization.fingering.placements = {{0, 0, 960, first}, {2, 1, 2880, second}};
+    realization.fingering.dropped_events = {1};
+    realization.notes = {line_note(960, 43, BassStepKind::Root, 200),
+                         line_note(2880, 55, BassStepKind::Root, 200)};
+
+    for (const bool admitted : {true, false}) {
+        SCOPED_TRACE(admitted);
+        auto projected =
+            project_group(song, song.tempo_bpm, run, realization, *notes, sources, admitted);
+        ASSERT_TRUE(projected.has_value());
+        EXPECT_EQ(projected->projections,
+                  (std::vector<NoteProjection>{{"s", 1, OccurrenceProjection{1, 200, 43}},
+                                               {"s", 1, OccurrenceProjection{3, 200, 55}}}));
+        // The dropped event is mapped note 2, the first source note in its second play.
+        EXPECT_EQ(projected->omitted, (std::vector<NoteKey>{{"s", 0}}));
+        EXPECT_TRUE(projected->preserved_changes.empty());
+        EXPECT_EQ(projected->positions, (std::vector<std::pair<std::uint64_t, FretCandidate>>{
+                                            {1, first}, {3, second}}));
+    }
+
+    // In a fixed source the drop and the moved pitch are both preserved changes, not omissions.
+    sources.at("s").editable = false;
+    auto fixed = project_group(song, song.tempo_bpm, run, realization, *notes, sources, false);
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_TRUE(fixed->omitted.empty());
+    EXPECT_EQ(fixed->preserved_changes, (std::vector<std::string>{"s", "s"}));
 }
 
 // A realization that does not fit its run is refused whole, with the reason, rather than
